When a parameter is changed and later set back under the same project version, the change log keeps a row whose old and new values are equal. Going from 10 to 12 and back to 10 over two saves leaves an entry that reads 10 to 10, which looks like a change although the version made none. Once a save returns a parameter to the value it had before its first logged change in that version, its entry should disappear from the log. If that fails, the save's changes must be refused as a whole, with the database's reason in the error.

The log keeps one row per section, parameter and version. StoreChanges looks for that row with ProjectParmChangeFilter. If there is none, it inserts the change as it came. If there is one, it reads the row, replaces new_val, username and dt, and writes it back. The old value is left alone on purpose, so the row always spans from the value before the first change to the latest one.

That rule works while the parameter keeps moving away from its starting point, but it has no answer for a return. The update branch never compares the incoming new value with the old value in the stored row. When the two are equal, it still writes the row, and the log then holds an entry that describes no difference at all.

Take a parameter that is 10 in the saved file. The first save under version 2 changes it to 12, and the log gets a row with old_val 10 and new_val 12. The second save sets it back to 10. The comparison with the saved file reports 12 to 10, the present code finds the row, and the update leaves it with old_val 10 and new_val 10. With the new code the second save recognises that 10 is the stored old value and deletes the row, so version 2 has no entry for this parameter.

The case that works today has to stay as it is. Going from 10 to 12 and then to 15 still finds the row, sees that 15 is not the stored 10, and updates it to read 10 to 15 with the latest user and time. If the parameter returns to 10 and a third save moves it to 14, there is no row any more, so a new one is inserted. The comparison for that save reports 10 as the old value, so the new row correctly starts at 10 again.

The comparison must use the old value from the stored row, not the one in the incoming change. The incoming old value is only what the file held before this save, which is 12 in the example, and an incoming change always has two different values. The test therefore belongs after SelectOne has read the row and before any field of it is overwritten.

I considered hiding such rows when the log is read. That would leave meaningless rows in the database and would make every reader responsible for skipping them. Deciding at the moment of storing keeps the table itself meaningful, and the reading methods need no new rule. The price is that the log no longer tells who set the parameter back and when. I accept that, because the row already forgets intermediate steps: in the 10, 12, 15 case the 12 and the user who entered it are lost today.

The values are display texts, so the equality test is a plain string comparison. Two numbers that differ beyond the displayed precision count as equal here, which is right for a log that could only show the same text twice. If a text is ever formatted differently from the one stored earlier, the two strings differ and the row is updated just as it is now, so the doubtful case falls on the side of keeping the entry.

Deleting fits the existing transaction. The DAO's Delete runs in a nested transaction and returns false on an engine error, with the text available from GetLastError. A failure inside dooms the outer transaction as well, and the early return leaves the guard uncommitted, so no row of that save is kept. The same filter can serve the count, the select and the delete, because its where clause names section, parameter and version and carries no ordering.

The error message needs some care. Insert, Update and SelectOne swallow the engine's text, so the message for their failures stays exactly what it is now. Only a failed delete has a reason to offer, and it is appended after a colon. I pass it back through a string that stays empty in the other cases, because calling GetLastError after a failed insert or update would suggest a reason that those operations never recorded there.

With a second outcome for an existing row, the nested branches inside two loops would become hard to follow. I move the decision for a single parameter into a helper, StoreParmChange, in the unnamed namespace. The loop fills in section, version, user and time and hands over a complete change; the helper chooses between insert, delete and update. An SQLiteException from Count still passes through to the catch block in StoreChanges. The public signatures stay untouched, so the save sequence, which takes the changes before the file is overwritten and stores them afterwards, goes on working unchanged.

The early return for an empty set of changes does not get in the way. A parameter being set back differs from the saved file, so it arrives as a change and the count is not zero. I say so in a comment there, since a reader could easily suspect that a return to the old value never reaches the loop. The comment on the filter also has to mention deletion now.

A test should save 10 to 12 and then 12 to 10 under one version, and expect no row for that parameter while another parameter changed in the same version keeps its row. A second case should go on to 14 and expect a single row reading 10 to 14. A third should repeat the return under a different version: with 10 to 12 logged for version 1, setting the value back under version 2 must leave the version 1 row alone and add a row reading 12 to 10 for version 2. The existing 10, 12, 15 behaviour is worth pinning beside these, because it uses the same branch.

@@ -5,7 +5,8 @@
  * basis of the comparison. Storing, reading and deleting each open the database anew, and the
  * filter classes supply the where clauses with their bound values. Failures are collected as
  * errors on the manager, so callers of the reading methods must look there to tell a failure from
- * an empty result.
+ * an empty result. The log holds the net change of a version, so a parameter that returns to the
+ * value it had before its first change in that version loses its row.
  */
 #include "domain/project/data/ChangeManager.h"
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // The values are bound by position, so their order here must match the question marks in GetSQL.
-// Section, name and version together pick out the row that StoreChanges inserts or updates.
+// Section, name and version together pick out the row that a stored change inserts, updates or
+// deletes.
 ProjectParmChangeFilter::ProjectParmChangeFilter(int section, const std::string& parameterName, int version)
     : SQLFilter({std::int64_t{section}, parameterName, std::int64_t{version}})
 {
@@ -70,6 +72,37 @@
 namespace Domain {
 
 namespace {
+
+// Brings the log in line with one change, which already carries the section, version, user and time
+// of its save. One row is kept per section, parameter and version. If a parameter goes from 10 to 12
+// and then to 15 under the same version, the second save updates the row to read 10 to 15 instead of
+// adding another. If it goes back to 10, the version has not changed it after all, and the row is
+// deleted. On false the reason holds the engine's text where the DAO gives one, else it is left as
+// it was.
+bool StoreParmChange(DB::ProjectParmChangeDao& dao, const ProjectParmChange& change, std::string& reason)
+{
+    const DB::ProjectParmChangeFilter filter(change.project_section, change.parm_name, change.version);
+    ProjectParmChange row;
+    if (dao.Count(&filter) <= 0) {
+        row = change;
+        return dao.Insert(row);
+    }
+    if (!dao.SelectOne(&filter, row))
+        return false;
+    // The stored old value counts here, not the one of this change: that is only what the last save
+    // left in the file.
+    if (change.new_val == row.old_val) {
+        if (dao.Delete(&filter))
+            return true;
+        reason = ": " + dao.GetLastError();
+        return false;
+    }
+    // The old value stays the one before the first change of this version.
+    row.new_val = change.new_val;
+    row.username = change.username;
+    row.dt = change.dt;
+    return dao.Update(row);
+}
 
 // The database, or null with the reason in the manager's errors.
 std::unique_ptr<DB::PreplotDB> OpenChangeLog(const std::string& path, App::ModuleErrorHandler& errors)
@@ -130,7 +163,8 @@
 bool ChangeManager::StoreChanges(const ProjectChange& changes, int version, const std::string& userName)
 {
     // With nothing to record the database is not even opened, so this succeeds whatever the state
-    // of the log.
+    // of the log. A parameter set back to an earlier value still differs from the saved file, so it
+    // counts as a change here and reaches its row below.
     if (changes.CountParmChanges() == 0)
         return true;
     std::unique_ptr<DB::PreplotDB> database = OpenChangeLog(preplotDBPath, *this);
@@ -144,32 +178,18 @@
         DB::TransactionGuard transaction(database->GetConnection());
         for (const auto& [section, sectionChange] : changes.sections) {
             for (const ProjectParmChange& parameter : sectionChange.parm_changes) {
-                // One row is kept per section, parameter and version. If a parameter goes from 10
-                // to 12 and then to 15 under the same version, the second save updates the row to
-                // read 10 to 15 instead of adding another.
-                const DB::ProjectParmChangeFilter filter(static_cast<int>(section), parameter.parm_name, version);
-                ProjectParmChange row;
-                bool stored = false;
-                if (dao.Count(&filter) <= 0) {
-                    row = parameter;
-                    row.project_section = static_cast<int>(section);
-                    row.version = version;
-                    row.username = userName;
-                    row.dt = now;
-                    stored = dao.Insert(row);
-                } else if (dao.SelectOne(&filter, row)) {
-                    // The old value stays the one before the first change of this version.
-                    row.new_val = parameter.new_val;
-                    row.username = userName;
-                    row.dt = now;
-                    stored = dao.Update(row);
-                }
-                // Covers a failed insert, a failed update and an existing row that could not be
-                // read back. Returning here skips the commit, so rows already written in this loop
-                // are not kept.
-                if (!stored) {
+                ProjectParmChange change = parameter;
+                change.project_section = static_cast<int>(section);
+                change.version = version;
+                change.username = userName;
+                change.dt = now;
+                // Covers a failed insert, update or delete and an existing row that could not be
+                // read back. Returning here skips the commit, so nothing this loop has already done
+                // to the log is kept.
+                std::string reason;
+                if (!StoreParmChange(dao, change, reason)) {
                     AddError("Cannot record the change of " + GetProjectSectionName(section) + " " +
-                             parameter.parm_name + " in " + preplotDBPath);
+                             parameter.parm_name + " in " + preplotDBPath + reason);
                     return false;
                 }
             }
